The configuration fuzz target reads each input only into freshly created settings and zeroed references. A reader that skips a missing or malformed key, leaving the previous value in place, could therefore go unnoticed. Reading the same bytes over leftover values should give the same settings and references and leave the segment number alone, and the target should abort otherwise. This matters whenever settings are reused between reads.

`ReadConfigText` promises that missing or malformed keys take the defaults and that `SegmentNumber` is left alone. The fuzz target does not test either promise directly. It reads the input once, into a new `read` and a zero-initialised `readRefs`, and the abort conditions in its opening comment concern only written values, settings disturbed by a reference write, and repeated writes. If the reader skipped a missing key, the field would keep its initial value, and from a single read that looks the same as a legitimate result.

I want a second read of the same text whose starting state cannot be mistaken for the result. Comparing against `DefaultSettings()` is the obvious alternative, but with arbitrary bytes the target does not know which keys are missing or malformed, so it would have to parse the text itself. Comparing two reads needs no such knowledge. A fixed filler value would be weaker, because the input may happen to contain that value. Complementing what was just read guarantees that each compared field and each reference starts out different. The `uint8_t` fields need a cast back after `~`, because the operand is promoted to `int`; the `int32_t` fields do not.

Take an empty input and suppose the reader skips a missing port key. Today `read.PortNumber` stays at its initial 0, and this read gives no sign of the fault. With the second read, `reread.PortNumber` starts at -1, the complement of 0, and stays there, so the comparison with `read` aborts. A reader that keeps its promise assigns the same default in both reads and passes. References work the same way: one that reads as 0 starts the second read at -1 and must come back as 0.

`SegmentNumber` needs its own check, since it must keep its starting value instead of matching a value from the text. I take that value from the input length, so it varies between inputs without consuming any bytes. An input of 300 bytes gives 44, and a reader that cleared the field to 0 would abort there. When the length is a multiple of 256 the starting value is 0 and such a clearing would pass, but other lengths catch it.

The second read belongs right after the first, before the values to write are derived. It changes neither `read` nor `readRefs`, and `text` is a view that both reads share, so the later steps start from the same data as before. The extra cost is one more parse per input, which is acceptable for a fuzz target. The opening comment lists the abort conditions, so it has to name the two new ones. As a regression seed, an empty input is worth keeping because every key is missing there; a text with one malformed number and a nonzero length modulo 256 would cover the other case together with the segment number.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a configuration file, then writes the references
-// and the whole layout into them. Aborts if a written value does not read
-// back, if a reference write disturbs a setting, or if writing the same
-// values twice changes the text.
+// and the whole layout into them. Aborts if the values read depend on what
+// the settings and references held before, if reading changes the segment
+// number, if a written value does not read back, if a reference write
+// disturbs a setting, or if writing the same values twice changes the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,26 @@
     vexla::DriverSettings read;
     vexla::ReferencePoints readRefs{};
     vexla::ReadConfigText(text, read, readRefs);
+
+    // The same bytes over leftover values. Every bit is flipped from what was
+    // just read, so a key left untouched cannot pass for one that was read.
+    vexla::DriverSettings reread;
+    reread.DataFormat = static_cast<uint8_t>(~read.DataFormat);
+    reread.PortNumber = ~read.PortNumber;
+    reread.BaudRate = ~read.BaudRate;
+    reread.ShowCtrlWindow = static_cast<uint8_t>(~read.ShowCtrlWindow);
+    reread.FilterDepth = static_cast<uint8_t>(~read.FilterDepth);
+    reread.ResetOnConnect = static_cast<uint8_t>(~read.ResetOnConnect);
+    reread.TimesTenRange = static_cast<uint8_t>(~read.TimesTenRange);
+    reread.InvertRange = static_cast<uint8_t>(~read.InvertRange);
+    reread.ThreeDecimals = static_cast<uint8_t>(~read.ThreeDecimals);
+    const uint8_t segment = static_cast<uint8_t>(size);
+    reread.SegmentNumber = segment;  // not in the file, must survive the read
+    vexla::ReferencePoints rereadRefs = readRefs;
+    for (int32_t& r : rereadRefs) r = ~r;
+    vexla::ReadConfigText(text, reread, rereadRefs);
+    if (rereadRefs != readRefs || !Same(reread, read)) std::abort();
+    if (reread.SegmentNumber != segment) std::abort();
 
     // Values to write, spread over the whole range and derived from the input.
     uint32_t h = 2166136261u;
